Several connection and lobby tests rewrite a setting of the direct link in GOLFLNK.INI by searching for its exact present text. If that text is missing, the test dies on a bare string exception. Switching the link off can even change another section's ENABLED. Two checks of SpecificAddress also accept a longer address that merely begins with the expected one.

These rewrites should touch the direct link's own section alone, whatever value stands there, and a missing section or key should stop the test with a message naming it. The two address checks should compare the whole value.

Four tests prepare GOLFLNK.INI in the same way. They read the file into `ini`, call `ini.replace` at the position that `ini.find` returns for a literal such as `SpecificAddress=127.0.0.1`, pass a hand-counted length of 25 or 11, and write the text back. Nothing looks at the result of `find` before it is used as a position.

When the literal is missing, `find` returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. GoogleTest reports the exception, but its text speaks of a string position and says nothing about which setting was expected. The person reading the failure has to work back from the standard library to an INI key. A changed default value in the start folder is enough to cause this, because the literals include the old value as well as the key.

The test that disables the link has a second weakness. It looks for `ENABLED=YES` starting from the position of `[Direct TCP/IP]`, but the search does not stop at the end of that section. Suppose the direct link's section holds `ENABLED=NO` and the following `[Lobby server]` section holds `ENABLED=YES`. The present lines then write `ENABLED=NO` into the lobby server's section, and the test goes on with a file that nobody meant to produce. If no `ENABLED=YES` follows at all, the result is the exception again.

The two checks of `SpecificAddress` are loose in a related way. They search the file for the key, the equals sign and the expected address, so anything may follow. In the test of failed attempts, `nobody` ends in `.9`, and a stored value ending in `.99` would satisfy the check. The joiner's check has the same gap for an address ending in `.1`: a stray digit left behind by the typing would pass.

All of this comes from treating the INI file as flat text. What the tests mean is "the value of this key in this section", so I want one small function that answers exactly that question. `FindIniValue` walks the text line by line, notes whether the current section is the wanted one, and returns the place and size of the value, or an empty `std::optional` when there is none. `IniValue` gives the value as text, and `SetLinkValue` and `LinkValue` apply this to the direct link of a run.

The smaller alternative is to keep the four replacements and put an assertion on each `find`. That cures the exception but keeps the counted lengths, the dependence on the old value and the search that runs into the next section. It also repeats the same guard four times. Another choice is to write the complete file from scratch, as the shared `LinkSettings` helper does for other network tests. I prefer not to do that here, because these tests start from the ordinary start folder and change its `[GLOBAL]` section and one setting of the direct link, and keeping the rest of that file as it is seems part of their worth.

Matching happens at the start of a line, which settles two details. A longer key that ends in the wanted one, such as `REENABLED`, does not count as `ENABLED`. A line that starts with `[` always ends the section before it, so a missing key can never be borrowed from the section that follows.

Line endings need care, because the file may mix them: the tests supply their own text with a plain line feed, while settings elsewhere in the program's tests use carriage return and line feed. The function ends a value at the line feed or at the end of the text, and leaves out a carriage return just before it. Writing a new value therefore keeps the line's own ending, and reading one does not pick up an invisible character that would spoil an equality check.

An empty value is not the same as a missing key. For `SpecificAddress=` followed directly by the line end, the result is a value of size zero, and setting it inserts the new text after the equals sign. Only a key or section that is really absent gives an empty optional. If I returned an empty string for both cases, the message for a missing key could not be told apart from a setting left blank.

`SetLinkValue` reports a missing key with `ASSERT_TRUE`, naming the key and the section and showing the file's text. An assertion in a helper only returns from that helper, so the calling test would otherwise go on and start the program with an unchanged file. Each of the four callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the test with the scripted host and the one with the web directory this happens before `run.Run`, so no program or peer has been started yet.

Two inputs show the difference. With `[Direct TCP/IP]`, `ENABLED=NO`, `[Lobby server]`, `ENABLED=YES` on successive lines, the present code turns the lobby server's value into `NO`; the new code finds the direct link's `NO`, writes `NO` over it and leaves the lobby server at `YES`. With a direct link section that has no `SpecificAddress` line, the present code throws from `replace`; the new code fails with a message that `SpecificAddress` is missing from `[Direct TCP/IP]` and stops there.

For the two address checks I compare `LinkValue` with the expected address by `EXPECT_EQ`. This is stricter than the search, yet it should hold for the program as it stands: the joiner reaches the host's lobby through the address it typed, so the stored text is that address and no more. In the failed attempts the address is never retyped, so the value set beforehand should come back whole. A failure also prints both values now, where the search could only say that a position equals `npos`.

I want the helpers pinned down by short tests that do not run the program, since five later tests rest on them. One gives a text with the same key in three sections, a longer key ending in `ENABLED`, an empty value, both line endings and a last line without any ending. Another asks for a missing section, a key present only in the next section, and a value in an empty text. A third writes a file, sets `ENABLED` to `NO`, to nothing and back to `YES`, and compares the entire file each time, so that a change outside the one value is caught.

The last of these tests checks that a fresh start folder really holds the three keys that the other tests set: `ENABLED`, `SpecificAddress` and `WebAnnounceAddr`. I expect all three in the direct link's section, since the shared `LinkSettings` text places them there. If the start folder ever loses one, this test names it directly. The only header needed is `<optional>`; `std::min` comes from `<algorithm>`, which is probably included already and still has to be checked.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +60,99 @@
   return run.Shot(name);
 }
 
+constexpr const char* kDirectLink = "Direct TCP/IP";  // the direct link's section of GOLFLNK.INI
+
+// Where a value stands in an INI text.
+struct IniSpan {
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// The place of `key`'s value in `section`: from just after "key=" to the line's end, a CR before
+// it left out. Only a line of that section which starts with the key counts, so neither another
+// section's key of the same name nor a longer key that ends in it is taken. Nothing when the
+// section or the key is missing; an empty value is a value of size 0.
+std::optional<IniSpan> FindIniValue(const std::string& ini, const std::string& section, const std::string& key) {
+  const std::string header = "[" + section + "]";
+  const std::string start = key + "=";
+  bool inside = false;
+  for (size_t at = 0; at < ini.size();) {
+    const size_t end = std::min(ini.find('\n', at), ini.size());
+    if (ini[at] == '[') {
+      inside = ini.compare(at, header.size(), header) == 0;
+    } else if (inside && ini.compare(at, start.size(), start) == 0) {
+      const size_t begin = at + start.size();
+      const bool cr = end > begin && ini[end - 1] == '\r';
+      return IniSpan{begin, end - begin - (cr ? 1 : 0)};
+    }
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> IniValue(const std::string& ini, const std::string& section, const std::string& key) {
+  const std::optional<IniSpan> span = FindIniValue(ini, section, key);
+  if (!span.has_value()) return std::nullopt;
+  return ini.substr(span->begin, span->size);
+}
+
+// The direct link's value of `key` in the start folder's GOLFLNK.INI.
+std::optional<std::string> LinkValue(const GameRun& run, const std::string& key) {
+  return IniValue(ReadIni(run), kDirectLink, key);
+}
+
+// Sets it, whatever it was. The key must be there already: call it in ASSERT_NO_FATAL_FAILURE, so
+// that a test whose setting is missing ends before it starts the program.
+void SetLinkValue(const GameRun& run, const std::string& key, const std::string& value) {
+  std::string ini = ReadIni(run);
+  const std::optional<IniSpan> span = FindIniValue(ini, kDirectLink, key);
+  ASSERT_TRUE(span.has_value()) << "no " << key << " in [" << kDirectLink << "] of GOLFLNK.INI:\n" << ini;
+  ini.replace(span->begin, span->size, value);
+  testsupport::WriteFile(run.start / "GOLFLNK.INI", ini);
+}
+
+TEST(LinkIni, AValueIsItsOwnSectionsAndWhole) {
+  const std::string ini =
+      "[GLOBAL]\r\nENABLED=MAYBE\r\n"
+      "[Direct TCP/IP]\r\nREENABLED=YES\r\nENABLED=NO\r\nSpecificAddress=\r\n"
+      "[Lobby server]\nENABLED=YES\nLISTENPORT=12";
+  EXPECT_EQ(IniValue(ini, "GLOBAL", "ENABLED"), "MAYBE");
+  EXPECT_EQ(IniValue(ini, kDirectLink, "ENABLED"), "NO");
+  EXPECT_EQ(IniValue(ini, kDirectLink, "SpecificAddress"), "");
+  // Lines that end in LF alone, and a last line without an end.
+  EXPECT_EQ(IniValue(ini, "Lobby server", "ENABLED"), "YES");
+  EXPECT_EQ(IniValue(ini, "Lobby server", "LISTENPORT"), "12");
+}
+
+TEST(LinkIni, AMissingSectionOrKeyGivesNothing) {
+  const std::string ini = "[GLOBAL]\nConnectTimeOut=60\n[Lobby server]\nENABLED=YES\n";
+  EXPECT_FALSE(IniValue(ini, kDirectLink, "ENABLED").has_value());
+  EXPECT_FALSE(IniValue(ini, "GLOBAL", "ENABLED").has_value());  // the next section's is not taken
+  EXPECT_FALSE(IniValue(ini, "Lobby server", "LISTENPORT").has_value());
+  EXPECT_FALSE(IniValue("", kDirectLink, "ENABLED").has_value());
+}
+
+TEST(LinkIni, SettingAValueLeavesTheRestOfTheFile) {
+  GameRun run;
+  const std::string before = "[GLOBAL]\r\nENABLED=YES\r\n[Direct TCP/IP]\r\nENABLED=";
+  const std::string after = "\r\nConnectToMode=2\r\n[Lobby server]\r\nENABLED=YES\r\n";
+  testsupport::WriteFile(run.start / "GOLFLNK.INI", before + "YES" + after);
+  // Shorter, empty, and from empty back to a value.
+  for (const char* value : {"NO", "", "YES"}) {
+    ASSERT_NO_FATAL_FAILURE(SetLinkValue(run, "ENABLED", value));
+    EXPECT_EQ(ReadIni(run), before + value + after);
+    EXPECT_EQ(LinkValue(run, "ENABLED"), std::string(value));
+  }
+}
+
+// The settings that the tests below change are in the start folder's file to begin with.
+TEST(LinkIni, TheStartFolderHasTheSettingsTheTestsChange) {
+  GameRun run;
+  for (const char* key : {"ENABLED", "SpecificAddress", "WebAnnounceAddr"}) {
+    EXPECT_TRUE(LinkValue(run, key).has_value()) << key << " in:\n" << ReadIni(run);
+  }
+}
+
 TEST(ConnectionScreen, ComesUpFromTheMainMenuWithItsPanels) {
   TEEMARK_SKIP_WITHOUT_TEST_BUILD();
   GameRun run;
@@ -76,9 +170,7 @@
   TEEMARK_SKIP_WITHOUT_TEST_BUILD();
   GameRun run;
   SetGlobal(run, "ConnectWindows=31\nConnectTimeOut=60\nHostingGame=NO\nAnnounceOnWeb=NO\nConnectedID=Jane\n");
-  std::string ini = ReadIni(run);
-  ini.replace(ini.find("ENABLED=YES", ini.find("[Direct TCP/IP]")), 11, "ENABLED=NO");
-  testsupport::WriteFile(run.start / "GOLFLNK.INI", ini);
+  ASSERT_NO_FATAL_FAILURE(SetLinkValue(run, "ENABLED", "NO"));
   run.Run(std::string(kNetworkEntry) + "until shown 30000\nshot nolink.bmp\nquit\n", shots::kGameEnv, {"-wireplay"},
           std::chrono::seconds(60), {{"NETSCREEN", 1, "shown"}});
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -168,7 +260,7 @@
   ASSERT_TRUE(joined.Valid());
   ASSERT_TRUE(hostShot.Valid() && hostShot2.Valid());
   // The address typed is the direct link's SpecificAddress now.
-  EXPECT_NE(ReadIni(joiner).find("SpecificAddress=" + run.program(0).address()), std::string::npos);
+  EXPECT_EQ(LinkValue(joiner, "SpecificAddress"), run.program(0).address());
   // The live indicator (10, 454) steps on while the lobby is shown: each shot was taken after
   // the lamp's next frame, so the host's output names a frame after each shot. The lamp's light
   // swells and fades over its eight frames as 0.5 - 0.5 cos(2 pi f / 8), so frame f and frame
@@ -240,9 +332,7 @@
   GameRun run;
   SetGlobal(run, "ConnectWindows=31\nConnectTimeOut=2\nHostingGame=NO\nAnnounceOnWeb=NO\nConnectedID=Lonely\n");
   const std::string nobody = testsupport::LoopbackAddress(9);
-  std::string ini = ReadIni(run);
-  ini.replace(ini.find("SpecificAddress=127.0.0.1"), 25, "SpecificAddress=" + nobody);
-  testsupport::WriteFile(run.start / "GOLFLNK.INI", ini);
+  ASSERT_NO_FATAL_FAILURE(SetLinkValue(run, "SpecificAddress", nobody));
   const std::string script = std::string(kNetworkEntry) +
                              "until shown 30000\n"
                              "click 265 408\nuntil prompt1 30000\nclick 409 231\nuntil given 30000\n"
@@ -261,7 +351,7 @@
            {" 1100 23 ", 1, "timeout"}});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // Cancel in the prompt left the address as it was.
-  EXPECT_NE(ReadIni(run).find("SpecificAddress=" + nobody), std::string::npos);
+  EXPECT_EQ(LinkValue(run, "SpecificAddress"), nobody);
   // The requests: open (prompt cancelled), open, abandon (message cancelled), open, abandon
   // (time-out).
   std::vector<int> requests;
@@ -323,9 +413,7 @@
   host.env["TEEMARK_NET_PORTMAP"] = "80=8080";
   host.env["TEEMARK_NET_TRACE"] = host.run->start / "trace.txt";  // the web client's steps, for a failure
   SetProgramGlobal(run, 0, "ConnectWindows=31\nConnectTimeOut=60\nHostingGame=YES\nAnnounceOnWeb=YES\nConnectedID=Hoster\n");
-  std::string ini = ReadIni(*host.run);
-  ini.replace(ini.find("WebAnnounceAddr=localhost"), 25, "WebAnnounceAddr=" + web);
-  testsupport::WriteFile(host.run->start / "GOLFLNK.INI", ini);
+  ASSERT_NO_FATAL_FAILURE(SetLinkValue(*host.run, "WebAnnounceAddr", web));
   run.AddCue({false, 0, " 1100\n", 1, run.ProgramFile(0, "shown")});
   run.AddCue({false, 0, " 1107\n", 1, run.ProgramFile(0, "lobby")});
   run.AddCue({false, 0, " 1100\n", 2, run.ProgramFile(0, "back")});
@@ -412,9 +500,7 @@
   SetProgramGlobal(run, 0,
                    "ConnectWindows=31\nConnectTimeOut=60\nHostingGame=NO\nAnnounceOnWeb=NO\nConnectedID=Joiner\n"
                    "ADDRESS=0 " + std::to_string(kScriptJoinerH) + " 0 0\n");
-  std::string ini = ReadIni(*program.run);
-  ini.replace(ini.find("SpecificAddress=127.0.0.1"), 25, "SpecificAddress=" + peerAddress);
-  testsupport::WriteFile(program.run->start / "GOLFLNK.INI", ini);
+  ASSERT_NO_FATAL_FAILURE(SetLinkValue(*program.run, "SpecificAddress", peerAddress));
 
   // The peer's lines: to the program's lobby client (class 5), from the automatic lobby (D, H,
   // C 1, L all 0), whose created and removed messages a client of the direct link takes.
